The tests for `_tempnam` and `_ftime` change `TMPDIR` and `TZ` for the whole process and put them back only in their last statements. When the test for `_tempnam` stops early, for example because `ASSERT_NE` fails, `TMPDIR` stays changed, and the tests that run afterwards in the same process see a wrong environment. Both variables should return to their former state however the test ends, including the state of not being set, and the C library's time zone should follow `TZ`. This behaviour should have its own test. The existing checks must stay as they are.

The temp-name test copies the value of `TMPDIR` into a local optional, points the variable at a fresh folder, later unsets it, and puts the old value back in its very last statement. The `_ftime` test does the same with `TZ`, with a `tzset` call after each change. Both restorations are ordinary statements at the end of the body, so they run only if control actually gets there.

In the temp-name test that is not guaranteed. `ASSERT_NE(name, nullptr)` stands between `unsetenv("TMPDIR")` and the restoring line, and a failed `ASSERT` returns from the test function at once. The same goes for anything that leaves the test inside the loop over the 50 names, such as an exception from a filesystem call: the variable then still points at the test's own folder.

Take a process started with `TMPDIR` set to `/var/tmp`, and suppose `_tempnam(other.c_str(), "p")` returns null. Under the present lines the test reports the failure and returns while `TMPDIR` is unset, and it stays unset for whatever runs next in that process. A single real failure can then produce further ones that have nothing to do with their own code, or change which folder a later test uses. With the new lines the same failure is still reported, but leaving the function puts `/var/tmp` back.

The `_ftime` test is less exposed. After `TZ` changes it uses only `EXPECT_EQ`, which lets the test go on, so with default settings the last two statements are reached. It does become exposed if someone adds an `ASSERT` there, or runs the tests with the GoogleTest option that turns failures into exceptions. It also repeats the same save-and-restore code, so I want both tests to use one mechanism.

The fitting tool is a small class whose destructor restores the variable. The constructor takes the name and copies the current value, `Set` and `Unset` change the variable, and the destructor calls one or the other, depending on what was saved. C++ runs the destructor on a normal end, on an early return and while an exception that is caught further up unwinds the stack, which covers the ways out of a test body that matter here.

I considered turning the `ASSERT_NE` checks into `EXPECT_NE`, but the next statement builds an `fs::path` from the pointer, so the test must stop when it is null. Restoring by hand before each possible return would spread the duty over more places and be forgotten at the next check. A fixture with `TearDown` would also work, but it would save and restore variables for tests that never touch them, and the two tests need different variables.

The optional stays, now as a member. It keeps a variable that was not set apart from one that was set to an empty value, and the two are different states for code that calls `getenv`. The value must also be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. The comment that explains both points moves to the member. The name can remain a plain pointer, since every use passes a string literal or a pointer to one, and these outlive the object.

The time zone needs one extra step. Changing `TZ` in the environment does not by itself update what the C library has already read, which is why the present test calls `tzset` after setting and after restoring. I put that call inside `Set` and `Unset`, so the destructor performs it too and no caller can forget it. For `TMPDIR` the call only reads an unchanged `TZ` again, which is harmless and cheaper than a special case for one name.

The order of events inside the tests should not change. In the temp-name test the object is created before `NewFolder` is called, just as the old value is copied first today, and `TMPDIR` is set only once both folders exist. In the `_ftime` test the object appears after the first part, so the checks on seconds and milliseconds still run in the zone of the process. Restoration now happens when the locals are destroyed, after the last check, and nothing in the bodies depends on it earlier. Copying the object would restore the variable twice, so I delete the copy operations.

Since two tests now rely on this class, it deserves a test that nests one object inside another. The outer one brings the variable into a known state, and the inner one changes it and goes out of scope. Starting from an unset variable, with the inner object setting `during`, `getenv` must return null afterwards. Starting from `before`, with the inner object first setting and then unsetting the variable, `getenv` must return `before` again. An ordinary block is enough here, because a scope that is left early runs the same destructor.

The zone belongs in that test as well, because a correct `TZ` string with a stale C library would look fine to `getenv`. With `XST-3` outside, the offset is -3 * 60, so `_ftime` must report -180, the value the existing test already expects. With `YST5` inside, it is 5 * 60, so the field must be 300. Once the inner object is gone, a second `_ftime` call must give -180 again. The 300 in between shows that the zone really moved and that the last check is not satisfied by a value that never changed.

The existing expectations for `_tempnam` and `_ftime` keep their values and their order, so neither test becomes weaker. The results of `setenv` and `unsetenv` stay unchecked, as they are now: a GoogleTest check in a destructor could throw under the option mentioned above and end the process. A `Set` that failed would in any case show up in the checks that follow it in these tests.

@@ -23,6 +23,36 @@
 // Reduces a comparison result to -1, 0 or 1, because only its sign has a meaning: 5 gives 1 - 0 =
 // 1 and -32 gives 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Changes one environment variable for the length of a scope. The destructor gives back the former
+// state, so that a failed ASSERT, which returns from the test at once, leaves nothing changed for
+// the tests that run after it.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() { saved_ ? Set(saved_->c_str()) : Unset(); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  // The C library is sure to follow a new TZ only after tzset. For any other variable the call
+  // reads an unchanged TZ again and does no harm.
+  void Set(const char* value) {
+    setenv(name_, value, 1);
+    tzset();
+  }
+  void Unset() {
+    unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  // The optional keeps "not set" apart from "set to nothing", and the string is copied because
+  // setenv may invalidate what getenv returned.
+  std::optional<std::string> saved_;
+};
 
 TEST(CrtTest, CaseInsensitiveComparison) {
   struct Case {
@@ -66,13 +96,10 @@
 }
 
 TEST(CrtTest, TempNamesAreNewAndNotCreated) {
-  // The optional keeps "not set" apart from "set to nothing", and the string is copied because
-  // setenv may invalidate what getenv returned.
-  std::optional<std::string> saved;
-  if (const char* t = std::getenv("TMPDIR")) saved = t;
+  EnvironmentGuard tmpdir("TMPDIR");
   const std::string tmp = NewFolder("tmpdir");
   const std::string other = NewFolder("other");
-  setenv("TMPDIR", tmp.c_str(), 1);
+  tmpdir.Set(tmp.c_str());
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     char* name = _tempnam(nullptr, "~S");
@@ -88,12 +115,11 @@
   }
   EXPECT_EQ(names.size(), 50u);
 
-  unsetenv("TMPDIR");
+  tmpdir.Unset();
   char* name = _tempnam(other.c_str(), "p");  // without $TMPDIR the folder given is used
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(fs::path(name).parent_path(), fs::path(other));
   std::free(name);
-  saved ? setenv("TMPDIR", saved->c_str(), 1) : unsetenv("TMPDIR");
 }
 
 TEST(CrtTest, FtimeGivesSecondsMillisecondsAndZone) {
@@ -102,17 +128,47 @@
   EXPECT_LE(std::llabs(static_cast<long long>(now.time) - static_cast<long long>(std::time(nullptr))), 2);
   EXPECT_LT(now.millitm, 1000);
 
-  std::optional<std::string> saved;
-  if (const char* t = std::getenv("TZ")) saved = t;
+  EnvironmentGuard zone("TZ");
   // POSIX counts the offset westward, so "XST-3" lies three hours east of UTC: -3 * 60 = -180
   // minutes. It names no summer time, so the flag is 0.
-  setenv("TZ", "XST-3", 1);
-  tzset();
+  zone.Set("XST-3");
   _ftime(&now);
   EXPECT_EQ(now.timezone, -180);  // minutes west of UTC
   EXPECT_EQ(now.dstflag, 0);
-  saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+TEST(CrtTest, EnvironmentGuardGivesBackTheFormerState) {
+  const char* const variable = "CRT_TEST_VARIABLE";
+  EnvironmentGuard outer(variable);
+  outer.Unset();
+  {
+    EnvironmentGuard inner(variable);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(variable), "during");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);  // not set again, rather than set to nothing
+  outer.Set("before");
+  {
+    EnvironmentGuard inner(variable);
+    inner.Set("during");
+    inner.Unset();
+    EXPECT_EQ(std::getenv(variable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(variable), "before");
+
+  // The zone of the C library goes back together with the variable: 5 * 60 = 300 minutes inside
+  // the block, and -3 * 60 = -180 after it.
+  EnvironmentGuard zone("TZ");
+  zone.Set("XST-3");
+  _timeb now{};
+  {
+    EnvironmentGuard inner("TZ");
+    inner.Set("YST5");
+    _ftime(&now);
+    EXPECT_EQ(now.timezone, 300);
+  }
+  _ftime(&now);
+  EXPECT_EQ(now.timezone, -180);
 }
 
 TEST(CrtTest, GetcwdBufferRules) {
